The sine and cosine code is hard to check by eye. Constants such as P_1 and SHIFTER are raw bit patterns, the argument ranges are tested against integers like 0x3030 and 0x10C5, and cos adds an unexplained 1865232 to its table index. The large-argument reduction also carries its 192-bit product from word to word by hand. Please make these parts say directly which values, bounds and number-format facts they use, so that a reviewer can verify them against the mathematics. Every result must stay bit for bit the same, and the exported functions must not change.

The arithmetic in this code is sound, but much of it is written in a notation that hides what it does. P_1 is from_bits(0x3FB921FB54400000), and to see that this is about pi/32 I have to split off the exponent field, subtract the bias and convert the fraction. The range test in sincos_body, the index shift in table_index and nearly all of reduce_large ask for the same kind of decoding. I want the source to state the values, and I want every result to stay identical.

The constants are the simplest part. C++ has hexadecimal floating literals, and TWO_POW_M55 already uses one. For PI32INV, the exponent field 0x402 is 1026, so the power of two is 3 and the literal is 0x1.45F306DC9C883p3. P_1, P_2 and P_3 have the powers -4, -38 and -73. SHIFTER becomes 0x1.8p52, which makes its trailing remark about 1.5 * 2^52 unnecessary, and ALL_ONES becomes 0x1.FFFFFFFFFFFFFp-1, the largest double below 1. I keep hexadecimal and avoid decimal because the digits can then be compared one by one with the old patterns, and no rounding enters.

ONEHALF and SIGN_MASK exist to build one half with the sign of x by OR-ing integers. That is exactly what copysign does. I use __builtin_copysign, because sincos_body already relies on __builtin_fabs in the same way and the compiler expands both inline. For x = -3.0, y is about -30.56. The OR gives -0.5 today, the sum is about -31.06, and truncation gives k = -31. The builtin gives the same -0.5 and therefore the same k. The two integer constants then have no purpose and go away.

The index shift for cos is stranger. The comment says that 1865232 is 16 modulo 64 and keeps the sum positive, but the sum does not need to be positive. The sin branch already applies & 63 to a k that may be negative, and the headers use std::bit_cast, so this is C++20, where signed integers are two's complement by definition. With k = -31, the present code computes 1865201 & 63, which is 49. Adding 16 gives -15, and -15 & 63 is also 49. A plain 16 therefore says what is meant: a quarter of the 64 entries.

The main range test subtracts 0x3030, narrows to uint16_t and compares with 0x10C5, so that one comparison covers both ends. The upper bound is thus 0x3030 + 0x10C5 = 0x40F5 inclusive, which has to be decoded before anyone can confirm the 90112 in the comment below it. Compilers routinely turn a two-sided range test into a subtraction and one comparison, so I see no reason to do this by hand.

I derive the bounds from the doubles themselves. top16 in libm.h is constexpr, so top16(0x1p-252) is 0x3030, top16(90112.0) is 0x40F6, top16(0x1p-1022) is 0x0010 and the top bits of infinity are 0x7FF0. The first test becomes t >= kTopMain && t < kTopLarge. The end to check is x = 90112.0. Today 0x40F6 - 0x3030 is 0x10C6, which exceeds 0x10C5, so the value leaves the main range. In the new form t < kTopLarge is false, so it leaves there too. A small t, which today wraps to a large uint16_t, simply fails t >= kTopMain.

The other tests in sincos_body use the same names, and their order does not change. The main range is still tried first, then the tiny arguments with their separate path for zero and subnormals, then the large finite ones, and infinity and NaN fall through to the multiplication by NEG_ZERO.

In reduce_large, most of the effort goes into moving bits between 64-bit words. It decodes x with 0x7FF, 1075 and three shifts by 52, while pow2 nearby contains its own 1023 and 52. I give the format facts names once, next to pow2, and add a small unpack_abs that returns the integer mantissa and its exponent. Because it starts from __builtin_fabs(x), the sign bit is already clear and no exponent mask is needed. The sign of the result can then be read as x < 0.0, because x is finite and at least pi/64 in magnitude here.

The window into 1/pi needs a special case today, because shifting a 64-bit word by 64 - shift is undefined when shift is 0. If I join two neighbouring table words into a u128 and shift right by 64 - start % 64, the count lies between 1 and 64, which is always valid for a 128-bit value. The argument 2^53 hits the special case: its exponent gives ex = 1 and start = 64, so shift is 0. The old branch returns the table word itself, and the joined pair shifted by 64 returns that same word. The table words that are read also stay the same, since start + 64 * i selects word + i.

The product is the part I most want to simplify. At present p0, mid, p1 and p2 propagate the carries one word at a time. But everything above the last 64 bits fits in one u128: the product with the first window word moved up by 64, plus the product with the second word, plus the high half of the product with the third. The addition wraps modulo 2^128, so multiples of 2^192 in P are dropped. Since y is P 2^-186, those are multiples of 64 in y, and the present code discards them as well when it casts p2 to uint64_t.

With the upper bits in a single value, the integer part is top >> 122 and the fraction is top << 6 with the six highest bits of the last word filled in. This replaces the pair fhi and flo and the cast to a signed __int128. The sign test on f becomes a test of its highest bit, which I name round_up, because that bit also adds 1 to k. Negating an unsigned f gives the magnitude exactly as the present conversion does, including when the fraction is exactly one half.

The conversion of the fraction to two doubles moves into its own function, with the shift counts 75 and 22 written in terms of the 53-bit precision. I considered passing the whole u128 to std::countl_zero, but support for that type depends on the language mode, so I keep the split into two halves. The zero fraction still has to return before the conversion, because there is no leading bit to find. The floating-point operations on the converted parts keep their order and operands, which is what guarantees identical rounding.

I leave round_nearest and the SHIFTER trick in the .N path alone. That path depends on roundsd, and the trick is a deliberate way to read an integer out of a double, not a disguised constant. The new helpers have internal linkage in the anonymous namespace, so the exported entries and the dotted body names are unaffected.

A test should compare results by bit pattern, not within a tolerance. Useful arguments are both sides of 2^-252 and of 90112, the signed zeros, a subnormal, 2^53 for the unshifted window, the largest double for the end of the table, and negative values such as -3.0 for the cos index. Each should run through the .A and .L bodies, and through .N where the processor supports it. Doubles close to multiples of pi/2 are also worth including, since they reach reduce_large from the main range.

@@ -20,21 +20,19 @@
 constexpr PiInvTable PI_INV_TABLE = make_pi_inv_table();
 constexpr DoubleDouble kPiOver32 = make_pi_over_32();
 
-constexpr double PI32INV = from_bits(0x40245F306DC9C883);  // 32 / pi
+constexpr double PI32INV = 0x1.45F306DC9C883p3;  // 32 / pi
 // pi/32 in three parts: k P_1 and k P_2 are exact for |k| < 2^20.
-constexpr double P_1 = from_bits(0x3FB921FB54400000);
-constexpr double P_2 = from_bits(0x3D90B4611A600000);
-constexpr double P_3 = from_bits(0x3B63198A2E037073);
+constexpr double P_1 = 0x1.921FB544p-4;
+constexpr double P_2 = 0x1.0B4611A6p-38;
+constexpr double P_3 = 0x1.3198A2E037073p-73;
 // Taylor coefficients in pairs {odd series, even series}.
 alignas(16) constexpr double SC_1[2] = {-1.0 / 6.0, -1.0 / 2.0};
 alignas(16) constexpr double SC_2[2] = {1.0 / 120.0, 1.0 / 24.0};
 alignas(16) constexpr double SC_3[2] = {-1.0 / 5040.0, -1.0 / 720.0};
 alignas(16) constexpr double SC_4[2] = {1.0 / 362880.0, 1.0 / 40320.0};
-constexpr uint64_t ONEHALF = 0x3FE0000000000000;
-constexpr uint64_t SIGN_MASK = 0x8000000000000000;
 constexpr double NEG_ZERO = -0.0;
-constexpr double SHIFTER = from_bits(0x4338000000000000);  // 1.5 * 2^52
-constexpr double ALL_ONES = from_bits(0x3FEFFFFFFFFFFFFF);
+constexpr double SHIFTER = 0x1.8p52;
+constexpr double ALL_ONES = 0x1.FFFFFFFFFFFFFp-1;  // the largest double below 1
 constexpr double TWO_POW_55 = 0x1p55;
 constexpr double TWO_POW_M55 = 0x1p-55;
 
@@ -50,8 +48,47 @@
     double rh, rl;
 };
 
+using u128 = unsigned __int128;
+
+// The double format: 53 significant bits, the first of them implied, and a
+// biased exponent above the 52 stored ones.
+constexpr int kPrecision = 53;
+constexpr int kStoredBits = kPrecision - 1;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kImpliedBit = 1ull << kStoredBits;
+
 // 2^e for a normal exponent.
-inline double pow2(int e) { return from_bits(static_cast<uint64_t>(1023 + e) << 52); }
+inline double pow2(int e) { return from_bits(static_cast<uint64_t>(kExponentBias + e) << kStoredBits); }
+
+// |x| of a normal x as m 2^e, with m an integer of 53 bits.
+struct Unpacked {
+    uint64_t m;
+    int e;
+};
+inline Unpacked unpack_abs(double x) {
+    uint64_t bits = to_bits(__builtin_fabs(x));
+    return {(bits & (kImpliedBit - 1)) | kImpliedBit,
+            static_cast<int>(bits >> kStoredBits) - kExponentBias - kStoredBits};
+}
+
+// 64 bits of PI_INV_TABLE, read as one string, from bit `start` on.
+inline uint64_t pi_inv_bits(int start) {
+    const uint64_t* w = PI_INV_TABLE.w + start / 64;
+    u128 pair = (static_cast<u128>(w[0]) << 64) | w[1];
+    return static_cast<uint64_t>(pair >> (64 - start % 64));
+}
+
+// f 2^-128 for f > 0 as s + e: its leading 106 bits (the rest is below 2^-106
+// of the value), each part a 53-bit integer times a power of two.
+inline Sum fraction_to_double(u128 f) {
+    uint64_t high = static_cast<uint64_t>(f >> 64);
+    int n = high ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(f));
+    u128 v = f << n;
+    uint64_t lead = static_cast<uint64_t>(v >> (128 - kPrecision));
+    uint64_t trail = static_cast<uint64_t>(v >> (128 - 2 * kPrecision)) & ((1ull << kPrecision) - 1);
+    return {static_cast<double>(lead) * pow2(-kPrecision - n),
+            static_cast<double>(trail) * pow2(-2 * kPrecision - n)};
+}
 
 // a * b as an exact sum, by Dekker's splitting (no fused multiply-add).
 Sum two_prod(double a, double b) {
@@ -67,51 +104,27 @@
 // selects (higher bits give multiples of 64, lower ones less than 2^-133),
 // its integer part modulo 64 is k and the fraction, rounded, gives r.
 __attribute__((noinline)) Reduced reduce_large(double x) {
-    using u128 = unsigned __int128;
-    uint64_t bits = to_bits(x);
-    int ex = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // x = M 2^ex
-    uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    // The window starts at bit ex of 1/pi; bit i of 1/pi is bit i + 63 of the
-    // table read as one string (its first word is the integer part, 0).
-    int start = ex + 63;
-    int word = start / 64, shift = start % 64;
-    uint64_t w[3];
-    for (int i = 0; i < 3; ++i) {
-        uint64_t a = PI_INV_TABLE.w[word + i], b = PI_INV_TABLE.w[word + i + 1];
-        w[i] = shift ? (a << shift) | (b >> (64 - shift)) : a;
-    }
-    // P = M * W; y mod 64 = P 2^-186 mod 64.
-    u128 p2w = static_cast<u128>(m) * w[2];
-    u128 p1w = static_cast<u128>(m) * w[1];
-    u128 p0w = static_cast<u128>(m) * w[0];
-    uint64_t p0 = static_cast<uint64_t>(p2w);
-    u128 mid = (p2w >> 64) + static_cast<uint64_t>(p1w);
-    uint64_t p1 = static_cast<uint64_t>(mid);
-    uint64_t p2 = static_cast<uint64_t>((mid >> 64) + (p1w >> 64) + static_cast<uint64_t>(p0w));
-    // The top 128 bits of the fraction, read as a signed number: a fraction of
+    Unpacked a = unpack_abs(x);
+    // The window W starts at bit a.e of 1/pi; bit i of 1/pi is bit i + 63 of
+    // the table read as one string (its first word is the integer part, 0).
+    int start = a.e + 63;
+    // P = a.m * W; y mod 64 = P 2^-186 mod 64, so P is needed modulo 2^192:
+    // top holds its upper 128 bits, the low half of last the other 64.
+    u128 last = static_cast<u128>(a.m) * pi_inv_bits(start + 128);
+    u128 top = (static_cast<u128>(a.m) * pi_inv_bits(start)) << 64;
+    top += static_cast<u128>(a.m) * pi_inv_bits(start + 64) + (last >> 64);
+    // Six integer bits, then the top 128 bits of the fraction. A fraction of
     // one half or more stands for fraction - 1, which rounds k to nearest.
-    uint64_t fhi = (p2 << 6) | (p1 >> 58);
-    uint64_t flo = (p1 << 6) | (p0 >> 58);
-    __int128 f = static_cast<__int128>((static_cast<u128>(fhi) << 64) | flo);
-    int k = static_cast<int>((p2 >> 58) + (fhi >> 63));
-    // |f| 2^-128 as fh + fl: its leading 106 bits (the rest is below 2^-106 of
-    // the value), each part a 53-bit integer times a power of two.
-    bool negative = f < 0;
-    u128 u = negative ? -static_cast<u128>(f) : static_cast<u128>(f);
-    if (u == 0) return {bits >> 63 ? -k : k, 0.0, 0.0};
-    uint64_t uh = static_cast<uint64_t>(u >> 64);
-    int n = uh ? std::countl_zero(uh) : 64 + std::countl_zero(static_cast<uint64_t>(u));
-    u128 v = u << n;
-    double fh = static_cast<double>(static_cast<uint64_t>(v >> 75)) * pow2(-53 - n);
-    double fl = static_cast<double>(static_cast<uint64_t>(v >> 22) & ((1ull << 53) - 1)) * pow2(-106 - n);
-    if (negative) {
-        fh = -fh;
-        fl = -fl;
-    }
-    // r = f pi/32 in double-double.
-    Sum p = two_prod(fh, kPiOver32.hi);
-    Sum r = fast_two_sum(p.s, p.e + (fh * kPiOver32.lo + fl * kPiOver32.hi));
-    if (bits >> 63) return {-k, -r.s, -r.e};
+    u128 f = (top << 6) | (static_cast<uint64_t>(last) >> 58);
+    bool round_up = (f >> 127) != 0;
+    int k = static_cast<int>(top >> 122) + (round_up ? 1 : 0);
+    if (f == 0) return {x < 0.0 ? -k : k, 0.0, 0.0};
+    Sum frac = fraction_to_double(round_up ? -f : f);
+    if (round_up) frac = {-frac.s, -frac.e};
+    // r = frac pi/32 in double-double.
+    Sum p = two_prod(frac.s, kPiOver32.hi);
+    Sum r = fast_two_sum(p.s, p.e + (frac.s * kPiOver32.lo + frac.e * kPiOver32.hi));
+    if (x < 0.0) return {-k, -r.s, -r.e};
     return {k, r.s, r.e};
 }
 
@@ -134,7 +147,7 @@
         k = static_cast<int>(static_cast<uint32_t>(to_bits(kd + SHIFTER)));
     } else {
         // Add one half with the sign of x and truncate.
-        k = static_cast<int>(y + from_bits(ONEHALF | (to_bits(x) & SIGN_MASK)));
+        k = static_cast<int>(y + __builtin_copysign(0.5, x));
         kd = k;
     }
     double t1 = x - kd * P_1;  // exact: k P_1 has at most 51 bits and lies near x
@@ -168,14 +181,21 @@
 
 template <Fn F>
 constexpr int table_index(int k) {
-    // cos is sin a quarter period on; 1865232 = 16 mod 64 keeps the sum positive.
-    return (F == Fn::Sin ? k : k + 1865232) & 63;
-}
+    // cos is sin a quarter period (16 of the 64 entries) on; & 63 reduces
+    // modulo 64 for a negative k too.
+    return (F == Fn::Sin ? k : k + 16) & 63;
+}
+
+// Where the argument ranges start, as the top 16 bits of |x|.
+constexpr uint32_t kTopNormal = top16(0x1p-1022);
+constexpr uint32_t kTopMain = top16(0x1p-252);
+constexpr uint32_t kTopLarge = top16(90112.0);
+constexpr uint32_t kTopInf = top16(__builtin_inf());
 
 template <Fn F, Body B>
 inline double sincos_body(double x) {
     uint32_t t = top16_of<B>(x) & 0x7FFF;
-    if (static_cast<uint16_t>(t - 0x3030) <= 0x10C5) {
+    if (t >= kTopMain && t < kTopLarge) {
         // 2^-252 <= |x| < 90112.
         Reduced r = reduce_main<B>(x);
         int j = table_index<F>(r.k);
@@ -185,12 +205,12 @@
         }
         return finish(j, r.rh, r.rl);
     }
-    if (t < 0x3030) {
+    if (t < kTopMain) {
         if constexpr (F == Fn::Cos) return 1.0 - __builtin_fabs(x);
-        if (t < 0x10) return x * ALL_ONES;  // zero or subnormal: keeps the sign
+        if (t < kTopNormal) return x * ALL_ONES;  // zero or subnormal: keeps the sign
         return ((TWO_POW_55 * x) - x) * TWO_POW_M55;
     }
-    if (t < 0x7FF0) {
+    if (t < kTopInf) {
         Reduced r = reduce_large(x);
         return finish(table_index<F>(r.k), r.rh, r.rl);
     }
